Our outgoing video always asks the VP8 encoder for 600 kbit/s and a key frame at the latest every 60 frames, whatever the camera delivers. A 1280x720 picture gets the same bits as a 320x240 one, and at 15 frames per second the promised key frame every 2 s takes 4 s.

The bitrate should follow picture size and frame rate, between 150 and 1500 kbit/s, with 640x480 at 30 frames per second staying at today's values. The key frame interval should be 2 s at the track's declared rate. This must also hold when the format changes mid-call, and values set on the encoder from elsewhere must survive.

The video branch of buildSendChain configures vp8enc once, with constants: target-bitrate is 600000 and keyframe-max-dist is 60. At that moment the function knows only the media kind, the payload type and a name, because that is all the peer connection pipeline passes to it. The size and the frame rate of the picture are unknown there, so the constants are a guess about the camera.

The comment above those settings promises a key frame at least every 2 s, but keyframe-max-dist counts frames, not time. Sixty frames last 2 s only at 30 frames per second. A webcam that falls back to 15 frames per second, which is common in poor light or at larger sizes, gets a key frame only every 4 s. A receiver that has lost a reference frame may then look at a damaged picture for twice as long as intended.

The bitrate has the same flaw in a different form. The encoder runs with end-usage set to cbr, so it aims at the target whatever the picture is. A 1280x720 picture at 30 frames per second has 27648000 pixels per second, three times the 9216000 of 640x480 at the same rate, and both get 600000 bits per second. The large picture is starved, while a 320x240 picture takes more of the uplink than it needs.

The earliest point where the format is certain is the caps event that reaches the encoder's sink pad. GStreamer sends it ahead of the first buffer of that format and sends another one when the format changes. A downstream event probe on that pad therefore sees each format in time, on the streaming thread, before the encoder itself handles the event. Pad probes are already this file's way of stepping in, as dropSerializedQueries installs one.

I considered passing the size and rate into buildSendChain instead. That would change its signature and its callers, and it would still miss a camera that changes format during a call. Forcing a fixed size with a scaler and a caps filter would make the constants right, but it costs conversion work and discards detail that the user may want to send. Following the format keeps the interface as it is.

For the bitrate I keep the bits per pixel that today's value gives a 640x480 picture at 30 frames per second. That makes the ordinary case a fixed point: its pixel rate equals kReferencePixelRate, so the result is exactly 600000. Other formats scale linearly from there. It is a simple rule, but it is predictable, and a reader can check it by hand.

Linear scaling needs limits. A 1920x1080 picture at 30 frames per second would come out at 4050000, which is a lot to put on a home uplink, and nothing in these settings reacts to congestion. I cap the target at 1500000. At the other end, a tiny picture would get so few bits that key frames become poor, so the floor is 150000. Both limits are judgement calls, and as named constants they are easy to tune later.

The key frame distance is the interval in seconds multiplied by the frame rate, rounded down, and at least one frame. Rounding down matters for fractional rates: 30000/1001 gives 59 frames, which stays just under 2 s, whereas 60 would slightly exceed it. The interval holds for the rate that the caps declare. A camera that delivers fewer frames than it declares still stretches it, and only timing by buffer timestamps would cure that, which is more machinery than this need justifies.

Not every source declares a usable rate. Raw video caps use 0/1 for a variable frame rate, and such caps may carry max-framerate instead. I read framerate first, then max-framerate, and otherwise assume 30, which is the assumption behind today's 60 frames. If width or height is missing or not positive, the encoder keeps the settings it has, because there is nothing sound to compute from.

The encoder is stored in chain.encoder, so the code that owns the chain can reach it and could set a bitrate of its own. Whether any code does so today still has to be checked, but a caps event should not silently undo such a choice. I therefore remember the value last set here for each property and replace it only while the encoder still reports that value. This check has one trap: to my knowledge vp8enc keeps its target in kbit/s, so a value such as 599459 may read back as 599000 and look like someone else's. Rounding the computed bitrate down to a multiple of 1000 avoids that.

The remembered values need storage that lives as long as the probe, since the probe outlives the call that installs it. A small heap object passed as the probe's user data, with a destroy notify that deletes it, ties it to the pad. Only the probe callback touches it after setup, and caps events on one pad are serialized, so it needs no lock. The arithmetic uses GStreamer's scaling helpers, which compute the intermediate product in wider integers, so odd sizes or rates cannot overflow it.

Take a camera at 640x480 and 15 frames per second. Under the present lines the encoder targets 600000 and may go 60 frames, so 4 s, without a key frame. With the new ones the pixel rate is 4608000, the target becomes 300000 and the distance 30 frames, which is 2 s. Each frame still has the same share of bits that it would have at 30 frames per second.

Take 1280x720 at 30 frames per second next. Today it gets 600000 and 60 frames. The scaled target is 1800000, which the upper limit brings to 1500000, and the distance stays 60. A 320x240 picture at 15 frames per second scales to 75000 and is lifted to 150000, with a distance of 30. These are visible changes in the traffic of a call, for larger pictures upwards and for smaller or slower ones downwards, and they are the purpose of the work.

A test can build a video send chain, push caps events into the encoder's sink pad and read both properties back. It should pin down that 640x480 at 30 keeps 600000 and 60, that the formats above give their computed values, and that 0/1 falls back to max-framerate or to 30. It should also send a second format to the same encoder, and check that a bitrate set by hand between two formats stays while the key frame distance still follows. The remaining encoder settings, such as deadline, cpu-used and threads, keep their values.

@@ -2,6 +2,7 @@
 
 #include "platform/media/gst/gst_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform::gstmedia {
@@ -9,6 +10,19 @@
 namespace {
 
 std::atomic<int> g_chainSerial{0};
+
+// The video encoder starts with the settings for a 640x480 picture at 30
+// frames per second and follows the track's format from there: the same bits
+// per pixel, within limits that suit a call's uplink.
+constexpr int kReferenceBitrate = 600000;
+constexpr guint64 kReferencePixelRate = 640 * 480 * 30;
+constexpr guint64 kMinVideoBitrate = 150000;
+constexpr guint64 kMaxVideoBitrate = 1500000;
+
+// The longest time between two key frames, and the frame rate to count it in
+// when the track does not tell its own.
+constexpr int kKeyFrameSeconds = 2;
+constexpr int kDefaultFrameRate = 30;
 
 QString chainName(const char *prefix)
 {
@@ -29,6 +43,59 @@
     gst_object_unref(pad);
 }
 
+// What the encoder's settings depend on in a raw video format.
+struct VideoFormat {
+    int width = 0;
+    int height = 0;
+    int rateNumerator = kDefaultFrameRate;
+    int rateDenominator = 1;
+};
+
+// Takes the frame rate from a field of the caps; false when the field is
+// missing or 0/1, which stands for a variable rate.
+bool readFrameRate(const GstStructure *structure, const char *field, VideoFormat &format)
+{
+    int numerator = 0;
+    int denominator = 0;
+    if (!gst_structure_get_fraction(structure, field, &numerator, &denominator))
+        return false;
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    format.rateNumerator = numerator;
+    format.rateDenominator = denominator;
+    return true;
+}
+
+std::optional<VideoFormat> videoFormatOf(const GstCaps *caps)
+{
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    VideoFormat format;
+    if (!gst_structure_get_int(structure, "width", &format.width)
+        || !gst_structure_get_int(structure, "height", &format.height) || format.width <= 0 || format.height <= 0)
+        return std::nullopt;
+    // A variable rate may still come with its upper bound.
+    if (!readFrameRate(structure, "framerate", format))
+        readFrameRate(structure, "max-framerate", format);
+    return format;
+}
+
+int videoBitrateFor(const VideoFormat &format)
+{
+    const guint64 pixelRate = gst_util_uint64_scale_int(guint64(format.width) * guint64(format.height),
+                                                        format.rateNumerator, format.rateDenominator);
+    const guint64 bitrate = std::clamp(gst_util_uint64_scale(pixelRate, kReferenceBitrate, kReferencePixelRate),
+                                       kMinVideoBitrate, kMaxVideoBitrate);
+    // Whole kbit/s, as the encoder keeps it: the value reads back unchanged.
+    return int(bitrate / 1000 * 1000);
+}
+
+// In frames, rounded down so that the time is never exceeded.
+int keyFrameDistanceFor(const VideoFormat &format)
+{
+    const guint64 frames = gst_util_uint64_scale_int(kKeyFrameSeconds, format.rateNumerator, format.rateDenominator);
+    return int(std::clamp<guint64>(frames, 1, G_MAXINT));
+}
+
 // A track's streaming thread pushes into a bin fed straight from its tee:
 // whatever the connection's side answers (a pad that is flushing while the
 // connection stops, a format refused), the track and its other consumers
@@ -64,6 +131,55 @@
     gst_pad_set_chain_function(pad, shieldedChain);
     gst_pad_set_chain_list_function(pad, shieldedChainList);
     gst_pad_set_event_function(pad, shieldedEvent);
+    gst_object_unref(pad);
+}
+
+// The values that we set last on a video encoder.
+struct EncoderSettings {
+    int bitrate = kReferenceBitrate;
+    int keyFrameDistance = kKeyFrameSeconds * kDefaultFrameRate;
+};
+
+// Replaces our own value of a property; one set from elsewhere stays.
+void updateSetting(GstElement *encoder, const char *property, int &ours, int wanted)
+{
+    int current = 0;
+    g_object_get(encoder, property, &current, nullptr);
+    if (current != ours || wanted == ours)
+        return;
+    g_object_set(encoder, property, wanted, nullptr);
+    ours = wanted;
+}
+
+GstPadProbeReturn onEncoderEvent(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const std::optional<VideoFormat> format = videoFormatOf(caps);
+    if (!format)
+        return GST_PAD_PROBE_OK;
+    if (GstElement *encoder = gst_pad_get_parent_element(pad)) {
+        auto *settings = static_cast<EncoderSettings *>(data);
+        updateSetting(encoder, "target-bitrate", settings->bitrate, videoBitrateFor(*format));
+        updateSetting(encoder, "keyframe-max-dist", settings->keyFrameDistance, keyFrameDistanceFor(*format));
+        gst_object_unref(encoder);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Sets the bitrate and the key frame distance, now for the reference format
+// and then for each format that arrives, before the encoder handles it.
+void followVideoFormat(GstElement *encoder)
+{
+    auto *settings = new EncoderSettings;
+    g_object_set(encoder, "target-bitrate", settings->bitrate, "keyframe-max-dist", settings->keyFrameDistance,
+                 nullptr);
+    GstPad *pad = gst_element_get_static_pad(encoder, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEncoderEvent, settings,
+                      [](gpointer data) { delete static_cast<EncoderSettings *>(data); });
     gst_object_unref(pad);
 }
 
@@ -126,9 +242,11 @@
     gst_iterator_free(children);
     GstElement *convert = makeElement("videoconvert");
     chain.encoder = makeElement("vp8enc");
-    // Real time: no look-ahead, fast presets, a key frame at least every 2 s.
+    // Real time: no look-ahead, fast presets. The bitrate and the distance of
+    // key frames (2 s at the track's declared rate) follow the format.
     g_object_set(chain.encoder, "deadline", gint64(1), "lag-in-frames", 0, "cpu-used", 8, "threads", 2,
-                 "keyframe-max-dist", 60, "target-bitrate", 600000, "error-resilient", 1, nullptr);
+                 "error-resilient", 1, nullptr);
+    followVideoFormat(chain.encoder);
     gst_util_set_object_arg(G_OBJECT(chain.encoder), "end-usage", "cbr");
     chain.payloader = makeElement("rtpvp8pay");
     g_object_set(chain.payloader, "pt", guint(payloadType), nullptr);
